`corvale-cli render` runs a full drawing pass, which also produces the table of values, but then throws the table text away. Anyone who wants a picture and its numbers has to run `table` as well, with the same view options and text, and pay for a second pass.

Let `render` take an optional `--table FILE|-` that also writes the table text of that pass to a file, or to standard output for `-`. Naming the same destination for `--out` and `--table` should be a usage error. The usage line should mention the option. Without `--table`, `render` behaves as before.

Both render paths already have the table in hand. `render_png` and `render_svg` each declare a local `std::string table`, pass it to `run_pass`, and never look at it again. The text is computed on every render and then dropped when the function returns. The cost of the table is therefore already paid, and what is missing is a way to ask for it and a place to write it.

Today the options that only `render` takes are `--out` and `--format`, pushed when `wants_out` is true. `--table` is not among them, so `render --out sin.png --table sin.txt "sin(x)"` is probably refused by `read_arguments` as an unknown option. With the new option, `request.table` holds `sin.txt`, the picture goes to `sin.png`, and the table text of the same pass goes to `sin.txt`. I register it beside `--out` and `--format`, inside the same `wants_out` block, so the `table` command does not start accepting it.

I considered an `--out` for the `table` command instead. That would only replace a shell redirection, and it would still need two passes to get both results. Having `render` hand over what it already computes addresses the actual waste, and it guarantees that the picture and the numbers come from one view and one parse.

The two render functions should not each learn how to write a table. I let them fill a `std::string&` supplied by `run_render`, which is the convention `run_pass` already follows, and `run_render` writes the text once, after either format has finished. The alternative, calling a writer at the end of both functions, would repeat the same condition in two places. It would also mix the picture's output with something that does not depend on the format.

Writing to a named file or to standard output for `-` is what `render_svg` already does for the document. It opens the path with `"wb"`, throws a `failure` reading "cannot open ... for writing" when that does not work, and otherwise leaves the pointer null so that `stdout` is used. I move that opening logic into `open_output` and use it for both the SVG and the table, which keeps the message and the mode the same for the two. Binary mode also suits the table, because the pass delivers its text with CR LF line ends and these should reach the file untouched.

The write itself has to be checked. A short `fwrite`, a failed `fflush` or a failed `fclose` each means the table is not whole, so `write_table` raises `failure` in all three cases. The flush matters most for standard output, which is not closed here and would otherwise hide a full disk behind a buffer. I choose the name in the message by testing `out == "-"` and not by testing the file pointer, because the pointer is already null once the file has been released for closing.

The one combination that makes no sense is a shared destination. `render --out - --table - x` would put a PNG and a text on one stream, and `--out plot.svg --table plot.svg` would overwrite the picture with the table. Comparing `request.table` with `request.out` catches both, since an absent table never equals a present `--out`. The first example ends with "render: the picture and the table cannot both go to standard output", and the second names `plot.svg` in the same sentence. The check sits before the fonts are loaded and before anything is drawn, so no file is touched. It compares the names as given and does not resolve paths, which I consider enough for catching a slip on the command line.

A text that fails to parse needs no special treatment. `run_pass` reports the error, still runs the pass and returns a status, and the picture is written regardless. The table follows the same rule: whatever text the pass produced is written, possibly none, and `run_render` then returns the status it got. An empty table still creates the file, because a zero-length `fwrite` returns 0 and matches `table.size()`.

The picture is written first, so if the table's path cannot be opened, the picture stays and the command still ends through `failure`. Opening the table file before the pass would report a bad path sooner, but it would leave an empty table behind whenever the picture itself fails. I prefer the order in which the main result comes first and its companion second.

Tests should render the same view and text once with `--table FILE` and compare that file byte for byte with what `table` prints, for a PNG and for an SVG. They should also cover `--table -` with a named picture, the usage error for equal destinations with no file created, and an unwritable table path that gives a failure while the picture exists. A render without `--table` should still write its picture and put nothing else on standard output.

@@ -37,6 +37,7 @@
   std::string text;
   std::optional<std::string> out;     // render only
   std::optional<std::string> format;  // render only
+  std::optional<std::string> table;   // render only: where the table text goes, if anywhere
 };
 
 plot_request read_plot_request(std::span<char* const> args, bool wants_out, const char* usage) {
@@ -46,6 +47,7 @@
   if (wants_out) {
     options.push_back({"--out", [&request](std::string_view value) { request.out = value; }});
     options.push_back({"--format", [&request](std::string_view value) { request.format = value; }});
+    options.push_back({"--table", [&request](std::string_view value) { request.table = value; }});
   }
   request.text = read_text(read_arguments(args, options, usage));
   if (wants_out && !request.out) {
@@ -141,14 +143,14 @@
 
 namespace {
 
-int render_png(const plot_request& request) {
+// Writes the picture; leaves the table text of its pass in `table`, as render_svg does.
+int render_png(const plot_request& request, std::string& table) {
   plot_state s;
   make_picture(s, request);
   if (s.buf.mem == nullptr) {
     throw failure("out of memory for a " + std::to_string(s.buf.sizex) + "x" +
                   std::to_string(s.buf.sizey) + " picture");
   }
-  std::string table;
   const int status = run_pass(s, request.text, table);
   try {
     write_picture(*request.out, s.buf);
@@ -161,17 +163,38 @@
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using output_file = std::unique_ptr<std::FILE, file_closer>;
+
+// The file at `out`, created or emptied; null for "-", which stands for standard output.
+output_file open_output(const std::string& out) {
+  if (out == "-") {
+    return nullptr;
+  }
+  output_file file(std::fopen(out.c_str(), "wb"));
+  if (!file) {
+    throw failure("cannot open " + out + " for writing");
+  }
+  return file;
+}
+
+// Writes the table text as the pass made it to the file at `out`, or to standard output for "-".
+void write_table(const std::string& out, const std::string& table) {
+  output_file file = open_output(out);
+  std::FILE* const target = file ? file.get() : stdout;
+  bool written = std::fwrite(table.data(), 1, table.size(), target) == table.size() &&
+                 std::fflush(target) == 0;
+  if (file && std::fclose(file.release()) != 0) {
+    written = false;
+  }
+  if (!written) {
+    throw failure("cannot write " + (out == "-" ? std::string("standard output") : out));
+  }
+}
 
 // The pass draws into the document instead of a picture; the document is written as it goes.
-int render_svg(const plot_request& request) {
+int render_svg(const plot_request& request, std::string& table) {
   const std::string& out = *request.out;
-  std::unique_ptr<std::FILE, file_closer> file;
-  if (out != "-") {
-    file.reset(std::fopen(out.c_str(), "wb"));
-    if (!file) {
-      throw failure("cannot open " + out + " for writing");
-    }
-  }
+  output_file file = open_output(out);
   plot_state s;
   s.dp = request.dp;
   s.ratio = request.ratio;
@@ -179,7 +202,6 @@
       open_svg_document(file ? file.get() : stdout, s.ratio.device_edge(s.dp.buf_size.x),
                         s.ratio.device_edge(s.dp.buf_size.y), s.ratio);
   s.canvas = svg.get();
-  std::string table;
   const int status = run_pass(s, request.text, table);
   const bool written = svg->finish() && (!file || std::fclose(file.release()) == 0);
   if (!written) {
@@ -194,14 +216,24 @@
   const plot_request request = read_plot_request(
       args, true,
       "usage: corvale-cli render [--size WxH] [--scale S] [--center X,Y] [--pixel-ratio R] "
-      "--out FILE.png|FILE.svg|- [--format png|svg] TEXT");
+      "--out FILE.png|FILE.svg|- [--format png|svg] [--table FILE|-] TEXT");
   const output_format format = output_format_of(*request.out, request.format);
+  if (request.table == request.out) {
+    throw usage_error("render: the picture and the table cannot both go to " +
+                      (*request.out == "-" ? std::string("standard output") : *request.out));
+  }
   const auto& size = request.dp.buf_size;
   if (size.x == 0 || size.y == 0) {
     throw usage_error("render: a picture needs at least one pixel in each direction");
   }
   const std::jthread fonts = load_fonts_meanwhile();
-  return format == output_format::svg ? render_svg(request) : render_png(request);
+  std::string table;
+  const int status =
+      format == output_format::svg ? render_svg(request, table) : render_png(request, table);
+  if (request.table) {
+    write_table(*request.table, table);
+  }
+  return status;
 }
 
 }  // namespace cli
